HipsTranslation placement can store unusable values without any sign of trouble. If the computed translation, rotation or scale is infinite or NaN, for example because of a degenerate rest scale, it goes straight into the node's global row and its locals are derived from it. In trajectory mode (2), a source character with neither HipsTranslation nor Hips still has a frame read from it and applied to the target. In both situations the target's HipsTranslation should keep the row it already had. Valid input must give the same placement as today.

Two functions write the HipsTranslation row: VLMSolveHipsTrajectory and VLMSetHipsTranslationFrame. Both assign globalT, globalQ and globalS directly and then call VLMNodeGlobalToLocal to derive the locals from the parent. Neither looks at the values first, so an infinity or NaN in the result lands in the global row and is then carried into the local half by the conversion.

Such values can arise without any memory error. In VLMSolveHipsTrajectory, a.localT is multiplied by the hips' global scale and added to the hips' translation. That local offset probably comes from VLMTQSGlobalToLocal, whose documented rule divides by the parent's scale, here the rest scale of the hips. The math layer states openly that it validates nothing and that zero lengths give infinities or NaN. The place to catch this is therefore where the result is about to become part of the pose.

Take a mode other than 1 or 2, a rest offset of (0, -10, 0), hips at (0, 100, 0) with global scale (2, 2, 2), and a hips rest scale of (1, 0, 1). The division turns the offset into (0, -inf, 0), and today globalT is stored as (0, -inf, 0). With the check in place that frame is refused and the row stays as it was. With a rest scale of (1, 1, 1), the result is (0, 80, 0) both today and afterwards.

VLMSetHipsTranslationFrame has the same weakness with different inputs. It scales frameT by s, rotates it by q and adds t, so a NaN in the y lane of frameT ends up in globalT. For frameT (0, 100, 0), s (0.5, 0.5, 0.5), an identity q and t (10, 0, 0), the result is (10, 50, 0), and it must remain exactly that. I keep the three formulas as they are and only compute them into locals before anything is written. That way a bad scale cannot leave a new translation beside an old rotation.

The other gap is in VLMApplyHipsTrajectory. Once the mode is 2, it asks VLMGetHipsTranslationFrame for the source's frame without asking whether the source has one. That getter is documented to fall back to Hips when HipsTranslation is absent. If Hips is absent too, the row accessor answers with the spare row, which belongs to no node. Its contents may well be finite, so a check on values alone would let them through and move the target by a meaningless frame. This case needs its own test on the source, using Has for both node ids.

I put the source test after the mode test, because the other modes do not use the source here and should keep returning before it is touched. I leave VLMGetHipsTranslationFrame alone: it returns void and fills three references, so it has no way to report absence without a changed signature, and any default it invented would still be applied to the target. The caller that decides whether to apply a trajectory is the right one to stop.

For the finite check I want one helper that both writers go through. It takes the global T, Q and S, returns early if they are not usable, and otherwise stores them and re-derives the locals. The alternative is to repeat the condition in front of each block of assignments, but those blocks already do the same job, and two copies of the rule could drift apart. Refusing the whole frame is also better than replacing single bad lanes, since a translation that is half computed and half substituted describes no real placement.

Keeping the previous row is the natural fallback. VLMSetHipsTranslationFrame already returns without writing when the target lacks the node, so leaving the pose alone is an outcome that callers have to accept today. Substituting the hips' position would be a new placement rule that nobody has asked for. The functions return void and the library has no reporting channel at this level, so I add none.

The check reads x, y and z of the translation and scale and all four lanes of the rotation. The w lanes of translation and scale conventionally hold 0 and 1 and carry no placement, so I do not want an odd value there to reject a frame that works today. A finite but non-unit quaternion still passes, in line with the existing comment that the product rotation is not renormalised. std::isfinite needs the cmath header, and it still has to be checked that the build does not use a finite-math option, which would let the compiler drop the test.

Tests should set the HipsTranslation row to known values, give the hips a zero rest scale on one axis with a non-zero offset, run VLMSolveHipsTrajectory, and expect both halves of the row unchanged. For mode 2, one case should pass an infinite scale, and another a source with neither node and finite values in its spare row, each expecting an untouched target. A source that has only Hips must still drive the target, and ordinary finite inputs must give the same rows as now.

@@ -4,7 +4,8 @@
  * 2. VLMApplyHipsTrajectory handles mode 2 by reading the source's frame with
  * VLMGetHipsTranslationFrame and composing it with a given transform through
  * VLMSetHipsTranslationFrame. Each writer sets only the global row, then re-derives the node's
- * locals from its parent.
+ * locals from its parent. A frame whose T, Q or S is not finite is not stored, and a source with
+ * neither node is not applied: HipsTranslation then keeps the row it had.
  */
 #include "rig/solver/stages/vlm_hips_translation.h"
 
@@ -18,12 +19,41 @@
 #include "rig/vlm_quat_utils.h"
 #include "rig/vlm_vector.h"
 
+#include <cmath>
+
 namespace {
 
 int HipsTranslationMode(const VLMPropertySetState* properties)
 {
     // The property value is rounded to the nearest integer, so 1.6 reads as mode 2.
     return VLMFloatToIntRound(VLMPropertyValueAt(properties, vlm_entry::HipsTranslationMode));
+}
+
+bool LanesXYZFinite(const VLMVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The w lanes of T and S are not examined: they carry no part of the placement.
+bool HipsFrameFinite(const VLMVector4& t, const VLMVector4& q, const VLMVector4& s)
+{
+    return LanesXYZFinite(t) && LanesXYZFinite(q) && std::isfinite(q.w) && LanesXYZFinite(s);
+}
+
+// Stores a global frame in the HipsTranslation row and re-derives the node's locals. The character
+// must have the node. The kernels validate nothing, so a zero rest scale or a bad input shows up
+// here as an infinity or NaN; such a frame is refused whole and the row keeps its values.
+void StoreHipsTranslationFrame(const VLMCharacter* character, VLMStateRow* rows, const VLMVector4& t,
+                               const VLMVector4& q, const VLMVector4& s)
+{
+    if (!HipsFrameFinite(t, q, s))
+        return;
+    VLMStateRow* row = VLMNodeRow(character, rows, VLM_NODE_HIPS_TRANSLATION);
+    row->globalT = t;
+    row->globalQ = q;
+    row->globalS = s;
+    VLMNodeGlobalToLocal(VLMCharacterNodeRecord(character, VLM_NODE_HIPS_TRANSLATION), rows,
+                         VLMCharacterNodeRecords(character));
 }
 
 }  // namespace
@@ -56,13 +86,8 @@
         a.globalT = hips->globalT + a.localT * hips->globalS;
         a.globalS = hips->globalS;
     }
-    VLMStateRow* row = VLMNodeRow(character, rows, VLM_NODE_HIPS_TRANSLATION);
-    row->globalT = a.globalT;
     // Identity in every mode, whatever rotation mode 1 derived into a.
-    row->globalQ = VLMConstant::IdentityQuat;
-    row->globalS = a.globalS;
-    VLMNodeGlobalToLocal(VLMCharacterNodeRecord(character, VLM_NODE_HIPS_TRANSLATION), rows,
-                         VLMCharacterNodeRecords(character));
+    StoreHipsTranslationFrame(character, rows, a.globalT, VLMConstant::IdentityQuat, a.globalS);
 }
 
 void VLMGetHipsTranslationFrame(const VLMCharacter* character, const VLMStateRow* rows, VLMVector4& t, VLMVector4& q,
@@ -81,14 +106,12 @@
 {
     if (!Has(character, VLM_NODE_HIPS_TRANSLATION))
         return;
-    VLMStateRow* row = VLMNodeRow(character, rows, VLM_NODE_HIPS_TRANSLATION);
     // The frame is scaled by s, rotated by q, then offset by t; the product rotation is not
     // renormalised.
-    row->globalT = t + VLMQuatRotate(q, s * frameT);
-    row->globalQ = VLMQuatMultiply(q, frameQ);
-    row->globalS = frameS * s;
-    VLMNodeGlobalToLocal(VLMCharacterNodeRecord(character, VLM_NODE_HIPS_TRANSLATION), rows,
-                         VLMCharacterNodeRecords(character));
+    const VLMVector4 globalT = t + VLMQuatRotate(q, s * frameT);
+    const VLMVector4 globalQ = VLMQuatMultiply(q, frameQ);
+    const VLMVector4 globalS = frameS * s;
+    StoreHipsTranslationFrame(character, rows, globalT, globalQ, globalS);
 }
 
 void VLMApplyHipsTrajectory(const VLMCharacter* target, VLMStateRow* targetRows, const VLMCharacter* source,
@@ -98,6 +121,10 @@
     // Only a rounded value of exactly 2 applies the source's trajectory.
     if (HipsTranslationMode(properties) != 2)
         return;
+    // A source with neither node has no frame to give: the getter would read the spare row, whose
+    // values belong to no node.
+    if (!Has(source, VLM_NODE_HIPS_TRANSLATION) && !Has(source, VLM_NODE_HIPS))
+        return;
     VLMVector4 frameT, frameQ, frameS;
     VLMGetHipsTranslationFrame(source, sourceRows, frameT, frameQ, frameS);
     VLMSetHipsTranslationFrame(target, targetRows, frameT, frameQ, frameS, t, q, s);
